The tests of the standard routes dialog always leave it with OK, although a user can just as well leave it with the close box. So they do not pin down what happens to the user's work in that case. The dialog changes the routes in memory directly, so a stored or deleted route should stay that way, and text that was typed but not applied should be dropped. Please let the tests leave the dialog either way, and cover a stored route, a deletion and unapplied text when it is left with the close box. Existing tests should keep leaving with OK.

The fixture's `edit` runs the given script and then always calls `dialog.press(id::okButton)`. Every test that goes through `edit` therefore leaves the dialog with OK. The close box is the other way out, and it takes a different path: `DialogProcedure::close` ends the dialog with `dialogCancel`, and `StandardRoutesProcedure` does not override it. Nothing in `edit` can exercise that path today.

A script cannot simply call `dialog.pressClose()` by itself either. `edit` would still press OK afterwards, and the headless host reports any action on an ended dialog as an unexpected step. The check on `services.unexpected()` at the end of `edit` would then fail, even though the dialog behaved correctly. The choice of how to leave has to be made in `edit`.

The behaviour deserves a check because the dialog has no undo. `StandardRoutesProcedure` holds a reference to the `RouteStore` and no copy of it, so Apply and Delete act on the caller's routes at once. A user might expect the close box to work like Cancel and take everything back, and a later change might move the writing to the OK button. With the present tests, such a change could lose applied routes on the close box without any failure.

I add a second parameter to `edit`, an enum with one value for OK and one for the close box, defaulting to OK. The existing calls then compile and behave as before. A bool would be shorter, but `true` after a long lambda tells the reader nothing. A separate helper for the close box would repeat the script registration, the call to `editRoutes` and the check for unexpected steps. Calling `scriptDialog` directly in the new test would repeat them as well.

The main case starts with "Runde", length 10, in slot 0. The script adds "Neu" with length 3 and applies it, then chooses "Runde" and types "Andere" and "20" without pressing Apply. Slot 0 must still hold "Runde" and 10, and slot 1 must hold "Neu" and 3. I run this for both ways of leaving, starting from a fresh store each time, because the expected result is the same and the comparison is the point. Without the fresh store, the second round would begin with "Neu" already in slot 1 and would add another one. A `SCOPED_TRACE` names the way of leaving when a check fails.

Two more checks follow the loop. The last round uses the close box, so the result of the last dialog must be `dialogCancel`, which proves that the close box was really used and not OK. No message may appear in either round, because the applied length is valid and leaving with unapplied text does not ask anything. I do not assert the result number for OK, since procedures may end with numbers of their own and this test does not need it.

Deletion fits at the end of the test that already deletes a route. At that point slot 8 still holds "Park" with length 2. The script deletes it, presses Add, types the name "Verworfen" and leaves with the close box. Slot 8 must then have an empty name and length 0. The new route should probably be headed for slot 2, the first free one after "Neu" in slot 0 and "Zweite" in slot 1, so I check that slot 2 keeps an empty name. This also covers a route that was begun with Add but never applied.

Besides these cases, the comment above `edit` has to change, because it says that OK closes the dialog, and the summary at the top of the file should mention both ways of leaving. No production code changes. The new expectations rest on the store reference, on the inherited `close` and on Apply being the step that stores the fields.

@@ -1,5 +1,6 @@
 // The standard routes dialog as the user works it: adding, changing and deleting routes, the length
-// limits, names with commas, duplicates, and a full table that must not be written outside its slots.
+// limits, names with commas, duplicates, leaving by OK or by the close box, and a full table that must
+// not be written outside its slots.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,11 +20,18 @@
 
 class RoutesDialog : public ::testing::Test {
   protected:
-    // The script runs and OK closes the dialog. editRoutes writes into the fixture's store.
-    void edit(const std::function<void(HeadlessDialogHost&)>& script) {
-        services.scriptDialog("STDSTRECKEN", [&script](HeadlessDialogHost& dialog) {
+    // How the user leaves the dialog.
+    enum class Leave { Ok, CloseBox };
+
+    // The script runs, then the dialog is left as `leave` says. editRoutes writes into the fixture's
+    // store.
+    void edit(const std::function<void(HeadlessDialogHost&)>& script, Leave leave = Leave::Ok) {
+        services.scriptDialog("STDSTRECKEN", [&script, leave](HeadlessDialogHost& dialog) {
             script(dialog);
-            dialog.press(id::okButton);
+            if (leave == Leave::Ok)
+                dialog.press(id::okButton);
+            else
+                dialog.pressClose();
         });
         editRoutes(services, store, "inhalt");
         EXPECT_TRUE(services.unexpected().empty()) << services.unexpected().front();
@@ -69,6 +77,28 @@
               std::tuple("Strecke 1", 12.5f, "Berg. Tal", 499.9f));
 }
 
+// Apply writes into the store at once, so the close box takes nothing back and OK adds nothing.
+TEST_F(RoutesDialog, OnlyAppliedChangesAreKeptHoweverTheDialogIsLeft) {
+    for (const Leave leave : {Leave::Ok, Leave::CloseBox}) {
+        SCOPED_TRACE(leave == Leave::Ok ? "OK" : "close box");
+        store = config::RouteStore{};
+        store.routes[0] = {10, "Runde"};
+        edit([](HeadlessDialogHost& dialog) {
+            addRoute(dialog, "Neu", "3");
+            // Typed into the fields of "Runde", but never applied.
+            dialog.choose(id::list, "Runde");
+            dialog.type(id::nameField, "Andere");
+            dialog.type(id::lengthField, "20");
+        }, leave);
+        EXPECT_EQ(std::tuple(store.routes[0].name, store.routes[0].lengthKm, store.routes[1].name,
+                             store.routes[1].lengthKm),
+                  std::tuple("Runde", 10.0f, "Neu", 3.0f));
+    }
+    // The last round was left by the close box.
+    EXPECT_EQ(platform::dialogCancel, services.lastDialog("STDSTRECKEN")->result());
+    EXPECT_TRUE(services.messageTexts().empty());
+}
+
 TEST_F(RoutesDialog, LengthsOf500BelowZeroOrNoNumberAreRejectedButTheNameIsKept) {
     store.routes[0] = {10, "Runde"};
     edit([](HeadlessDialogHost& dialog) {
@@ -125,6 +155,16 @@
         EXPECT_FALSE(dialog.isEnabled(id::deleteButton));
     });
     EXPECT_EQ(std::tuple(store.routes[1].name, store.routes[7].name), std::tuple("Zweite", "Kanal"));
+
+    // The close box does not bring a deleted route back, nor does it store one that was only typed.
+    edit([](HeadlessDialogHost& dialog) {
+        dialog.choose(id::list, "Park");
+        dialog.press(id::deleteButton);
+        dialog.press(id::addButton);
+        dialog.type(id::nameField, "Verworfen");
+    }, Leave::CloseBox);
+    EXPECT_EQ(std::tuple(store.routes[8].name, store.routes[8].lengthKm, store.routes[2].name),
+              std::tuple("", 0.0f, ""));
 }
 
 TEST_F(RoutesDialog, AFullTableStoresAndDeletesNothingUntilARouteIsChosen) {
